An upload that is larger than the free space of the card is accepted today. Its folders and temporary file are made, and the client learns only after sending much of the body that a file chunk could not be written, which does not name the cause. Please refuse such a request before anything is written, with status 507, the error "Not enough space", and a detail giving the bytes to write and the bytes free. If the space runs out while the body is arriving, the client should get the same answer. Other write failures keep their present 500 reply.

At the start of an upload, http_upload_start claims the target, takes the temporary name from the claim and goes straight on to making the folders. Nothing between those steps compares the announced length with what the volume can hold. An oversized body is therefore found out only in on_data, when written differs from n, and the reply is then a 500 with "Failed to write file chunk". That text is the same for a full card and for a faulty one, so the client cannot tell whether deleting some files would help.

The length is already known before the body is read, and storage_common_fs_info gives the free bytes of the volume of a path. I can therefore decide at the start. The right moment is after the claim and before the folders, because a refusal there leaves no empty folders and no temporary file behind. The claim has to be released first, so that the next writer can have the target without waiting for this connection to close, as the failed open probably does too.

The comparison takes the whole body against the free bytes, without crediting the size of a file already at the target. The body goes to a temporary file beside the target, and the old file keeps its space until the rename, so both exist at once. Subtracting the old size would let through an upload that is bound to fail.

A check at the start cannot be the whole answer, because it reserves nothing. Another client can write to the same volume while the body arrives, and new folders may take a little space as well. In the write failure branch of on_data I therefore ask again, this time whether the rest of the body fits, which is len_remain minus written, since len_remain is reduced only after a full write. If it does not fit, the client gets the same 507. If it does, the cause is something else and the 500 stays as it is.

The order matters in that branch. finish removes the temporary file when the status is not 200, and that gives its space back. If I asked afterwards, a card that had just run full would look as though it had plenty of room, so the question comes before the call to finish.

For the reply I use http_reply_error_detail, which is meant for errors with a fixed text plus a second member that says what to mend. The fixed text is "Not enough space", and the detail carries the two figures. Both finish and refuse_before_body need to pass a detail on, so each gets an optional last parameter that defaults to nullptr, and a small shared function picks the reply with or without it. Calls that give no detail still go through http_reply_error with the same status and text. Status 507 describes the case better than 500 does, although whether the network library prints a reason phrase for it still has to be checked.

Take a volume with 1048576 bytes free and a request announcing 5000000 bytes. Under the present lines the upload starts, the data is stored until a write comes back short, and the client gets 500 with "Failed to write file chunk". Under the new lines the reply is 507, with the detail "5000000 bytes to write, 1048576 free", and no folder is made. A body of exactly 1048576 bytes still passes the check, because a length equal to the free space counts as fitting.

For the later case, suppose 300000 bytes are still expected, a chunk of 2048 bytes arrives, and the write stores none of it because another client has filled the volume. Today this gives the 500. With the second question the client gets 507 and "300000 bytes to write, 0 free". If the same write fails while several megabytes are free, the reply is still the 500.

If storage_common_fs_info itself fails, free space is unknown, and I do not want to report an unreadable volume as a full one. The function then answers that room is not lacking, and the open or the write goes on to report its own error. An upload without a body has length 0, which never exceeds the free space, so it is unaffected. The price of the check is one more request to the storage service per upload, plus one on a failed write, and that is small beside the requests the upload makes anyway.

Tests should pin down the refusal at the start: status 507, the error text, both figures in the detail, no new folder beside the target, and an existing target left as it was. A second upload to the same target should be admitted right after the refusal, which shows that the claim was released. The boundary needs a body of exactly the free size at the check. A write that fails with ample space must still give the 500, and one that fails because the volume filled up meanwhile must give the 507.

@@ -38,7 +38,31 @@
     ctx->claim = nullptr;
 }
 
-void finish(struct mg_connection* c, UploadClientCtx* ctx, int status, const char* error) {
+/* The reply to a body the volume has no room for, before it or part-way through it. */
+constexpr int kNoRoomStatus = 507;
+constexpr const char* kNoRoomError = "Not enough space";
+
+/* Whether length more bytes do not fit on the volume of path; detail then says how many are to be
+ * written and how many are free. A volume that does not tell its free space is not taken for a
+ * full one: the open or the write on it fails with an error of its own. */
+bool lacks_room(const std::string& path, size_t length, std::string* detail) {
+    uint64_t free_space = 0;
+    Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
+    FS_Error result = storage_common_fs_info(storage, path.c_str(), nullptr, &free_space, nullptr);
+    tizo_record_close(RECORD_STORAGE);
+    if(result != FSE_OK || length <= free_space) return false;
+    *detail = std::to_string(length) + " bytes to write, " + std::to_string(free_space) + " free";
+    return true;
+}
+
+/* detail may be NULL: the error alone. */
+void reply_error(struct mg_connection* c, int status, const char* error, const char* detail) {
+    if(detail != nullptr) http_reply_error_detail(c, status, error, detail);
+    else http_reply_error(c, status, error);
+}
+
+void finish(
+    struct mg_connection* c, UploadClientCtx* ctx, int status, const char* error, const char* detail = nullptr) {
     struct mg_fs* fs = http_fs_get();
     if(ctx->fd != nullptr) {
         /* The close writes the tail of the data and the size out: a failure there is a failed
@@ -69,7 +93,7 @@
     if(status != 200) fs->rm(ctx->temp.c_str());
     release(ctx);
     if(status == 200) http_reply_ok(c);
-    else http_reply_error(c, status, error);
+    else reply_error(c, status, error, detail);
     c->is_draining = 1;
 }
 
@@ -94,7 +118,14 @@
         if(written != n) {
             TIZO_LOG_E(ctx->kind->tag, "Failed to write file chunk");
             recv->len = 0;
-            finish(c, ctx, 500, "Failed to write file chunk");
+            /* Another writer may have taken the room that was free at the start. Asked before
+             * finish removes the temporary file, which gives its own room back. */
+            std::string detail;
+            if(lacks_room(ctx->temp, ctx->len_remain - written, &detail)) {
+                finish(c, ctx, kNoRoomStatus, kNoRoomError, detail.c_str());
+            } else {
+                finish(c, ctx, 500, "Failed to write file chunk");
+            }
             return;
         }
         ctx->len_remain -= n;
@@ -133,8 +164,10 @@
 }
 
 /* The refusal now, and the rest of the request's body read and dropped before the close. */
-void refuse_before_body(struct mg_connection* c, struct mg_http_message* hm, int status, const char* error) {
-    http_reply_error(c, status, error);
+void refuse_before_body(
+    struct mg_connection* c, struct mg_http_message* hm, int status, const char* error,
+    const char* detail = nullptr) {
+    reply_error(c, status, error, detail);
     http_take_over(c, hm);
     on_data(c, &c->recv);
 }
@@ -165,6 +198,16 @@
     }
     ctx->temp = tizo_string_get_cstr(ctx->claim);
 
+    /* The old file keeps its room until the move, so the whole body has to fit beside it. Refused
+     * here, before any folder or the temporary file is made. */
+    std::string detail;
+    if(lacks_room(ctx->target, length, &detail)) {
+        TIZO_LOG_E(kind->tag, "No room for %s: %s", target, detail.c_str());
+        release(ctx);
+        refuse_before_body(c, hm, kNoRoomStatus, kNoRoomError, detail.c_str());
+        return;
+    }
+
     struct mg_fs* fs = http_fs_get();
     /* The folders on the way, one level at a time ("/ext" itself exists). */
     std::string parent = parent_of(ctx->target);
